The picture file record tests only ever read a drawing that holds a single picture, so a writer there takes either the whole set of records or none of it. A drawing can hold several pictures. Extend the test to drawings with two pictures, covering a writer that takes neither record, only the first, or both, and also two pictures whose records name the same handle of the container's maker. The test should show that each kept picture has its own record, that taking one leaves the other usable, and that every record is gone once the model is disposed.

The test builds a container with one group, and that group has `child_count` 2: one picture at 0, 0, 20, 20 and one rectangle. Each entry of `cases` then says with the boolean `taken` whether a writer takes the picture's record before `DisposeGraphics` runs. Since there is one picture per drawing, the model never holds two file records at the same moment, and a writer never leaves one behind while taking another.

That matters because ownership is decided shape by shape. The record is a handle that the shape owns until a writer reads it, releases it and clears the value. With a single picture, a mistake that mixes up two shapes cannot show. Two shapes could share one handle, or releasing the first record could also release the second, and every present case would still pass.

The helper that finds the picture has the same limit. `PictureShape` returns from inside its loop at the first shape whose kind is `shape_kind::kPicture`, so a second picture in the group would be ignored even if the container had one. The container, the lookup and the case table therefore all have to learn about more than one picture, and they have to do so together.

I give `PictureContainer` a second parameter, `pictures`, and append that many picture shapes in a loop. The member count becomes `pictures + 1`, because the rectangle is still there. The pictures stand side by side, 25 points apart: for a count of 2 the first covers left 0 to right 20 and the second covers left 25 to right 45. Both end at bottom 20, while the rectangle starts at top 30, so nothing overlaps and everything stays within the group's 50 by 50 area. For a count of 1 the picture keeps the edges that it has today.

An alternative is a separate test with its own container builder and its own loop. I decide against it, because the checks that matter are already in this loop: two readings of the same container, a clean `DisposeGraphics`, and a live-block count that returns to `before`. The existing table is the natural place for the new combinations, and the present rows then get the sharper checks as well.

In the table, `taken` changes from a boolean to a number, counted from the first picture, and `pictures` says how many the group holds. A bit mask could also express "only the second", but a count is easier to read in a row and is enough to produce a partly taken drawing. The six present rows keep their meaning: false becomes 0, true becomes 1, and each of them has one picture.

`PictureShapes` replaces `PictureShape` and collects all the picture shapes into a vector. The old assertion compares `picture != nullptr` with `c.kept`. The new one compares the vector's size with `c.pictures` when the shapes are kept and with 0 when they are not. That is stricter for the present rows too, since a picture that appears twice in the group would now fail.

I also need to know which handle each shape holds without taking it. A small reader, `FileRecord`, copies the handle out of the `kPictureFile` value and answers null when the value is absent or is not 8 bytes long. It leaves the shape as it is, so the later taking and disposal start from the same state as before. The handles are remembered in `records`, because once a writer clears the value the shape no longer knows them.

Take the row with two pictures where only the first is shown. The present code cannot express it: the nearest row has one picture and `taken` true, after which no record is left for the model to release. Under the new lines, `records` holds two different handles. After `TakeRecord` on the first, `IsHandleValid` must be false for index 0 and true for index 1, and after `DisposeGraphics` it must be false for both. The live-block count then has to equal `before` again, which catches any other block left behind.

The maker's handle deserves its own row. With `maker` set, both pictures get the same property bytes, so both name the same handle. Each fetch should still hand out a separate record, so the two records must differ from each other and from `maker`. The present code already reads such a container twice, so the same maker's handle is fetched repeatedly today, but always into different models. The new row has both records alive in one model. For rows without a maker, the comparison with `maker` is a comparison with null, which merely confirms that the shape has a record.

Checking a handle after its release is safe here. The platform's memory header promises that `IsHandleValid` answers from the live-block records and that a disposed handle stays invalid, because its address is not handed out again for billions of handles. A stale entry in `records` therefore cannot pass for a new block. In the row where the spreadsheet keeps no shape, `records` is empty, the handle loops do nothing, and the live-block count remains the check that matters.

All four new rows use option word 0. I leave the pictures-only and spreadsheet options at one picture, because how they select among several shapes is a separate question from who owns a record. Some comments need to follow the change: those on the container, on `Read` and on the reading loop speak of one picture or one record, and the introduction at the top should say that a writer may take some records and leave the rest. No check is loosened, and the fixture still disposes the maker's handle and the container as it does now.

@@ -1,6 +1,8 @@
 // A picture's file record, fetched through the engine's picture container:
 // each fetch hands out a handle of its own, which the model's shape owns
-// until a writer takes it, and which goes however the shape ends.
+// until a writer takes it, and which goes however the shape ends. A drawing
+// can hold several pictures: a writer may take the records of some and leave
+// the rest to the model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +18,10 @@
 
 constexpr uint32_t kPicturesOnly = 0x800, kSelectShapes = 0x1000, kSpreadsheet = 0x40000000;
 
-// A container holding a group with a picture and a rectangle; the picture's
-// file record stands in the container (as the reader keeps it) or, with
-// `maker`, names that handle of the container's maker.
-Handle PictureContainer(Handle maker) {
+// A container holding a group with `pictures` pictures (one or two) and a
+// rectangle; each picture's file record stands in the container (as the reader
+// keeps it) or, with `maker`, names that handle of the container's maker.
+Handle PictureContainer(Handle maker, unsigned pictures) {
     std::vector<uint8_t> record(sizeof(FSRef) + 4, 0);
     record[sizeof(FSRef)] = 1;  // shown once
     if (maker != nullptr) {
@@ -29,17 +31,21 @@
     std::vector<uint8_t> data;
     nuvik::pci_begin(data);
     nuvik::afs_pci_shape_header group = nuvik::pci_shape(nuvik::pci_kind::kGroup, 0, 0, 50, 50);
-    group.child_count = 2;
+    group.child_count = pictures + 1;
     nuvik::pci_append_shape(data, group, {});
-    nuvik::afs_pci_shape_header picture = nuvik::pci_shape(nuvik::pci_kind::kPicture, 0, 0, 20, 20);
-    nuvik::pci_append_shape(data, picture, {{nuvik::pci_tag::kPictureFile, 1, record}});
+    for (unsigned i = 0; i < pictures; ++i) {  // side by side
+        const double left = 25.0 * i;
+        nuvik::afs_pci_shape_header picture =
+            nuvik::pci_shape(nuvik::pci_kind::kPicture, 0, left, 20, left + 20);
+        nuvik::pci_append_shape(data, picture, {{nuvik::pci_tag::kPictureFile, 1, record}});
+    }
     nuvik::pci_append_shape(data, nuvik::pci_shape(nuvik::pci_kind::kRect, 30, 30, 50, 50), {});
     Handle h = nullptr;
     PtrToHand(data.data(), &h, static_cast<long>(data.size()));
     return h;
 }
 
-// Reads the container's picture into `graphics` with option word 0 `word0`.
+// Reads the container's pictures into `graphics` with option word 0 `word0`.
 long Read(CGraphics& graphics, Handle container, uint32_t word0) {
     unsigned char options[236] = {};
     std::memcpy(options, &word0, 4);
@@ -48,13 +54,23 @@
     return graphics.ProcessGraphics(nullptr, reinterpret_cast<c_object*>(objectBytes), options);
 }
 
-// The kept picture shape, or null.
-CShape* PictureShape(CGraphics& graphics) {
+// The kept picture shapes, in the container's order.
+std::vector<CShape*> PictureShapes(CGraphics& graphics) {
+    std::vector<CShape*> pictures;
     CGroup* group = graphics.groups.GetIndexGroup(0);
     for (unsigned i = 0; group != nullptr && i < group->shapes.GetShapeCount(); ++i)
         if (group->shapes.GetIndexShape(i)->GetKind() == shape_kind::kPicture)
-            return group->shapes.GetIndexShape(i);
-    return nullptr;
+            pictures.push_back(group->shapes.GetIndexShape(i));
+    return pictures;
+}
+
+// The file record a picture shape holds, left with the shape; null without one.
+Handle FileRecord(const CShape& shape) {
+    long length = 0;
+    const char* slot = shape.GetPropertyData(shape_prop::kPictureFile, &length);
+    Handle record = nullptr;
+    if (slot != nullptr && length == 8) std::memcpy(&record, slot, sizeof record);
+    return record;
 }
 
 // A writer's way with the record: read it once, release it, clear the value.
@@ -74,16 +90,21 @@
     struct Case {
         const char* what;
         uint32_t word0;
-        bool maker;  // the record names a handle of the container's maker
-        bool taken;  // a writer takes the record before the model goes
-        bool kept;   // the model keeps the picture
+        bool maker;         // the records name one handle of the container's maker
+        unsigned pictures;  // pictures in the drawing
+        unsigned taken;     // records, from the first, a writer takes before the model goes
+        bool kept;          // the model keeps the pictures
     } cases[] = {
-        {"no writer shows the picture", 0, false, false, true},
-        {"a writer shows it", 0, false, true, true},
-        {"pictures only, shown", kPicturesOnly, false, true, true},
-        {"a spreadsheet keeps no shape", kSelectShapes | kSpreadsheet, false, false, false},
-        {"the maker's record, not shown", 0, true, false, true},
-        {"the maker's record, shown", 0, true, true, true},
+        {"no writer shows the picture", 0, false, 1, 0, true},
+        {"a writer shows it", 0, false, 1, 1, true},
+        {"pictures only, shown", kPicturesOnly, false, 1, 1, true},
+        {"a spreadsheet keeps no shape", kSelectShapes | kSpreadsheet, false, 1, 0, false},
+        {"the maker's record, not shown", 0, true, 1, 0, true},
+        {"the maker's record, shown", 0, true, 1, 1, true},
+        {"two pictures, neither shown", 0, false, 2, 0, true},
+        {"two pictures, only the first shown", 0, false, 2, 1, true},
+        {"two pictures, both shown", 0, false, 2, 2, true},
+        {"two pictures of the maker's record, the first shown", 0, true, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,16 +113,27 @@
             maker = NewHandleClear(sizeof(FSRef) + 4);
             ASSERT_NE(maker, nullptr);
         }
-        Handle container = PictureContainer(maker);
+        Handle container = PictureContainer(maker, c.pictures);
         const long before = tvmac_live_block_count();
-        for (int reading = 0; reading < 2; ++reading) {  // each reading fetches its own record
+        for (int reading = 0; reading < 2; ++reading) {  // each reading fetches its own records
             CGraphics graphics;
             graphics.InitializeGraphics(CWrapper(tv_host_callback));
             ASSERT_EQ(Read(graphics, container, c.word0), 0);
-            CShape* picture = PictureShape(graphics);
-            ASSERT_EQ(picture != nullptr, c.kept);
-            if (c.taken) TakeRecord(*picture);
+            const std::vector<CShape*> pictures = PictureShapes(graphics);
+            ASSERT_EQ(pictures.size(), c.kept ? c.pictures : 0u);
+            std::vector<Handle> records;
+            for (const CShape* picture : pictures) {
+                Handle record = FileRecord(*picture);
+                EXPECT_NE(record, maker);
+                for (Handle other : records) EXPECT_NE(record, other);
+                records.push_back(record);
+            }
+            for (unsigned i = 0; i < c.taken; ++i) TakeRecord(*pictures[i]);
+            // Taking one picture's record leaves the other's alone.
+            for (size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(IsHandleValid(records[i]) != 0, i >= c.taken) << "picture " << i;
             EXPECT_EQ(graphics.DisposeGraphics(), 0);
+            for (Handle record : records) EXPECT_FALSE(IsHandleValid(record));
             EXPECT_EQ(tvmac_live_block_count(), before) << "reading " << reading;
         }
         // The maker's own record is still the maker's.
